When the test that moves a device back on closing the window fails, its output says little. A time-out only reports that the window is still visible, the first box's text is not shown, and a journal that is not empty is reported as a bare false. Stranding the device in the set-up shows only two addresses. These failures should say where the device is, what it was told and what the journal still lists, so that a failure can be diagnosed from the test output.

The close test depends on a chain of steps: the window asks, the restore runs off the window thread, the device takes its own address, the journal record is settled and the window closes. The present time-out reports only the end of that chain. If the window never closes, ASSERT_SOON prints that !m_dlg->isVisible() is still false after 20000 ms, which fits a restore that never started, one that still runs and one that ended without closing the window. The final check on journal.Pending().empty() prints only that the value is false, without naming the record that was left.

Strand has the same weakness at its last check. It waits until the device's log holds a move and then compares the address with temp. The result of logWhen is dropped, so a wait that ran out is only noticed through the address. For a device at 127.1.2.10 that should be at 127.1.2.201, the present failure prints those two addresses. With the new text it also lists the set-IP datagrams that the device logged. An empty list points to a datagram that the device did not take, while 127.1.2.201 in that list points to a device that logged the move but is not on that address.

I put this into one helper, StateOf, which reads the device's config and log and the journal's pending records. Network commands get a line of their own beside the datagrams, because a restore probably gives the settings back over TCP, and the datagram list alone would then suggest that nothing was sent. I read device(i).log() and not lan.log(i), since the latter waits until the log has stopped changing, and a failure message should report the state at that moment. SCOPED_TRACE looks like an alternative, but it formats its text when the scope is entered, which is before the restore has done anything. Text streamed into a GoogleTest assertion is only built when that assertion fails, so a passing run does no extra work.

For the time-out in the close test I also print whether the window is still restoring and which boxes it has asked for. Suppose the device is still at 127.1.2.201 and the restore hangs. Today the output is the time-out line alone. With the new lines it adds restoring: true, the text of the offer, the device's address and its pending record. If restoring is false and two boxes are present, the restore has reported its outcome, and the closing itself is the place to look. The check on the first box gets the box's text, as the check on the second box already has.

No condition, expected value or time-out changes, so the tests pass and fail exactly as before. StateOf needs no test of its own, since it only formats values that the simulated device and the journal already provide. An empty list simply leaves its line blank after the colon, which reads clearly enough. The journal can change while a restore still runs, so the text is a snapshot, and that is what a time-out message needs.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// For the message of a failed check: where device i is now, what it was told by datagram and
+// by command, and what the journal still lists.
+std::string StateOf(LoopbackLan& lan, const CMoveJournal& journal, size_t i) {
+    const sim::DeviceConfig c = lan.device(i).config();
+    const sim::DeviceLog log = lan.device(i).log();
+    std::string text = c.mac + " is at " + c.ip + "\n  set-IP datagrams:";
+    for (const std::string& ip : log.moves) text += " " + ip;
+    text += "\n  network commands:";
+    for (const sim::NetworkSetting& s : log.networkSettings) text += " " + s.ip;
+    text += "\n  pending in the journal:";
+    for (const MovedDevice& d : journal.Pending()) text += " " + d.mac + " at " + d.tempIp;
+    return text;
+}
+
 // Moves device i of the LAN to `temp` as a killed run would have left it, with its journal
 // record.
 void Strand(LoopbackLan& lan, CMoveJournal& journal, size_t i, const std::string& temp) {
@@ -23,7 +37,7 @@
     job->Prepare(lan.request(SYSTEM_UPDATE, i));
     ASSERT_EQ(job->ModifyIPAddress_ByMac(temp, c.mac), kResultOk);
     lan.logWhen(i, [](const sim::DeviceLog& l) { return !l.moves.empty(); });
-    ASSERT_EQ(lan.device(i).config().ip, temp);
+    ASSERT_EQ(lan.device(i).config().ip, temp) << StateOf(lan, journal, i);
 }
 
 }  // namespace
@@ -106,12 +120,16 @@
     gui::CMessageBox::setNextAnswer(QMessageBox::Yes);
     m_dlg->close();
     EXPECT_TRUE(m_dlg->isVisible());  // it stays open while the device is moved back
-    EXPECT_TRUE(m_dlg->restoring());
-    ASSERT_SOON(!m_dlg->isVisible(), 20000);
+    EXPECT_TRUE(m_dlg->restoring()) << StateOf(lan, journal, 0);
+    ASSERT_SOON(!m_dlg->isVisible(), 20000)
+        << "\nrestoring: " << m_dlg->restoring()
+        << "\nboxes: " << gui::CMessageBox::history().join("|").toStdString() << "\n"
+        << StateOf(lan, journal, 0);
     const QStringList boxes = gui::CMessageBox::history();
     ASSERT_EQ(boxes.size(), 2) << boxes.join("|").toStdString();
-    EXPECT_TRUE(boxes[0].startsWith("1 devices are still on temporary addresses"));
+    EXPECT_TRUE(boxes[0].startsWith("1 devices are still on temporary addresses"))
+        << boxes[0].toStdString();
     EXPECT_TRUE(boxes[1].contains("back at its own address")) << boxes[1].toStdString();
-    EXPECT_EQ(lan.device(0).config().ip, lan.address(10));
-    EXPECT_TRUE(journal.Pending().empty());
+    EXPECT_EQ(lan.device(0).config().ip, lan.address(10)) << StateOf(lan, journal, 0);
+    EXPECT_TRUE(journal.Pending().empty()) << StateOf(lan, journal, 0);
 }
